The event memory tests hardly cover devices with the old layout, the one without the magic. The parser is tried there with one ring and two index pairs. The reader is tried with one good read and one erased memory. Link errors are tried only with a device that refuses from the first read on. Please cover the old layout's ring rules, and an old device whose indices are equal or lie past its 526 slots. Also cover a refusal that starts at a later block, in both layouts, so that a half-finished read never yields events.

The old layout differs from the current one in three ways that matter to these tests: there is no magic at the base, the buffer has no 4-byte header, and the indices sit at fixed offsets. The parser test OldLayoutHasNoHeader builds a normal ring of 5 slots, erases the first 4 bytes by hand and checks one successful wrap from read 3 to write 1. The reader test OldLayoutWithoutMagic repeats the same erase and pokes the index bytes, the ring and the missing magic itself. Every further old-layout case would have to copy that setup, which is probably why there are so few.

The parser takes a flag for the layout, so its slot count has to come from somewhere other than a header when the flag is true. That is a separate path into the ring rules, and one wrap does not prove the rest of them. A slot without an event, equal indices, a write index equal to the slot count and indices beyond the slots deserve their own old-layout cases.

For the reader, the gap is in what happens when an old device should not have its buffer read at all. The Result documentation in EventMemoryReader.h says that empty means the read index equals the write index, and that damagedHeader means the header or indices name memory the device cannot have. In both cases the buffer stays unread. An old device has no header to judge by, so its fixed 526 slots are the only limit for its indices.

The third gap is a link that fails partway through. A read is a sequence of blocks: state, pointers and header, then the buffer in the current layout, or state and two indices, then the buffer in the old one. A refusal that begins at the first block says nothing about a failure at the last one. There the reader already holds valid indices, and a buffer that may be partly filled.

I start with a helper, OldRingBuffer, next to RingBuffer. It calls RingBuffer with 62-byte slots, passes on the list of empty slots and drops the header. For 526 slots RingBuffer gives 4 + 526 × 62 = 32616 bytes, and without the header 32612 remain, which is exactly kOldBufferSize. Building on RingBuffer keeps one definition of what a slot contains, so Event stays the single source of the record bytes.

The parser cases go into a table of RingCase rows, because that struct already carries the indices, the empty slots, the expected result and the expected codes. In today's old-layout ring, read 3 and write 1 over 5 slots give codes 4, 5 and 1. With slot 4 empty, read 3 and write 2 visit slots 3, 4, 0 and 1 and must give codes 4, 1 and 2. That single row proves both the wrap and the skip.

The bounds in that table are deliberately asymmetric. Write index 5 over 5 slots is valid and gives codes 4 and 5, because the write index is exclusive. Read index 5 names a slot that does not exist, so the parse must fail, and write index 6 must fail too. The failing rows expect no codes, which matches the promise on ParseEvents that nothing is added when it returns false.

In the fixture I add PlaceOld beside PlaceCurrent. The two indices are adjacent: the write index takes the two bytes at +594 and the read index the two at +596. One 4-byte poke therefore sets both. OldLayoutWithoutMagic then states only its own numbers, read 524 and write 1, while everything it expects of the result stays as it is.

The unread old-layout buffer needs three rows: equal indices 3 and 3, a read index of 527, and a write index of 527. The first must set empty and not damagedHeader, and the other two the reverse. Each row expects exactly three read commands, for the state block and the two indices. Without that count, a reader that fetched all 32612 bytes and then discarded them would pass. I choose 527 rather than 526 for both rows because a write index of 526 is the legitimate end of the ring, whereas 527 is out of range for either index.

The late refusal needs a way to let the first reads through. The simulated device's Fault has a repeat count and a record index, but no field that delays it by a number of commands. MemoryPort offers onReceived, which runs once the device has taken a write of the host. RefuseAfter uses it: when the logged reads reach the wanted number, it adds the NAK fault once. The read that was just taken still streams normally, because a NAK fault acts on commands, so the next command is the first one refused.

I also consider adding the fault from the progress callback when the event history step is reported. That would reach only the buffer, not the pointers, the header or the indices, and it would tie the failure to a user-facing text. Counting reads works the same way for every block in both layouts. Setting lineGone on the port is not suitable either, because it would make the acknowledgements of the read in progress fail as well.

The faults stay queued in the device, and I know of no call that clears them. A loop over cases in one test would let leftover refusals spill into the next case. I therefore make the cases parameters of a test class derived from EventMemoryReadTest, so each one gets a fresh device, port and link. A short name per case keeps a failure easy to identify. It also means the first-read refusal does not need a row, since RefuseAfter only acts once a read has been taken.

The most valuable case is the buffer split across a page. With the offset 0x10000 - 100 the buffer starts at 0x2FF9C and holds 4 + 4 × 62 = 252 bytes, so the first piece is 100 bytes long. It contains the header and all of slot 0. After four served reads the second piece is refused. A reader that parsed what it had could deliver the event with code 1, so an event count of 0 is a real check there and not a formality.

Every refusal case expects a link result other than 0, no parse, no events and no completed trace files. It also expects more logged reads than were served, which proves that the refused block was really requested and that the sequence did not stop earlier for another reason. I do not fix the number of refused commands, because that depends on the link's retries and not on the event memory. I also leave the exact link result open, since any value other than 0 ends the read.

@@ -54,6 +54,14 @@
         // record's first slotSize bytes.
         std::memcpy(b.data() + 4 + i * slotSize, r.Bytes(), std::min<size_t>(slotSize, 62));
     }
+    return b;
+}
+
+// The old layout's buffer: the same slots at 62 bytes each, without the header.
+std::vector<uint8_t> OldRingBuffer(size_t slots, std::vector<size_t> empty = {})
+{
+    auto b = RingBuffer(slots, 62, empty);
+    b.erase(b.begin(), b.begin() + 4);
     return b;
 }
 
@@ -157,10 +165,9 @@
 TEST(EreignisSpeicherTest, OldLayoutHasNoHeader)
 {
     EreignisSpeicher m;
-    auto b = RingBuffer(5);
+    auto b = OldRingBuffer(5);
     // The old layout has no 4-byte header. Slots start at the first byte and are 62 bytes each:
     // 310 bytes hold 5 slots, and read 3 to write 1 takes slots 3, 4 and 0.
-    b.erase(b.begin(), b.begin() + 4);
     ASSERT_TRUE(m.ParseEvents(b.data(), b.size(), 3, 1, true));
     EXPECT_EQ(Codes(m), (std::vector<int>{4, 5, 1}));
     // Fewer than 62 bytes hold no old-layout slot, and 3 bytes cannot hold the current layout's
@@ -171,6 +178,26 @@
     EXPECT_EQ(m.GetEventCount(), 3u);
     // GetEvent checks its index and throws out_of_range past the last event.
     EXPECT_THROW(m.GetEvent(3), std::out_of_range);
+}
+
+TEST(EreignisSpeicherTest, OldLayoutFollowsTheSameRingRules)
+{
+    // The slot count comes from the length alone here; the rules for the indices are those of the
+    // current layout.
+    const RingCase cases[] = {
+        {"full ring, read = write + 1", 5, 62, 2, 1, {}, true, {3, 4, 5, 1}},
+        {"equal indices", 5, 62, 2, 2, {}, true, {}},
+        {"slot without event skipped", 5, 62, 3, 2, {4}, true, {4, 1, 2}},
+        {"write index at the slot count", 5, 62, 3, 5, {}, true, {4, 5}},
+        {"read index beyond the slots", 5, 62, 5, 2, {}, false, {}},
+        {"write index beyond the slots", 5, 62, 1, 6, {}, false, {}},
+    };
+    for (const auto& c : cases) {
+        EreignisSpeicher m;
+        auto b = OldRingBuffer(c.slots, c.empty);
+        EXPECT_EQ(m.ParseEvents(b.data(), b.size(), c.read, c.write, true), c.ok) << c.name;
+        EXPECT_EQ(Codes(m), c.codes) << c.name;
+    }
 }
 
 TEST(EreignisSpeicherTest, AddressesFollowTheBaseAndTheStateBlock)
@@ -288,6 +315,28 @@
         // header and buffer.
         device.Poke(kBank, kBase + bufferOffset, ring);
     }
+    // Old layout: no magic at the base, the write index at +594, the read index right behind it
+    // at +596, and the ring, which has no header, at +0x10000.
+    void PlaceOld(uint16_t read, uint16_t write, const std::vector<uint8_t>& ring)
+    {
+        device.Poke(kBank, kBase, std::vector<uint8_t>(8, 0));
+        std::vector<uint8_t> idx(4, 0);
+        PutLe16(idx.data(), write);
+        PutLe16(idx.data() + 2, read);
+        device.Poke(kBank, kBase + 594, idx);
+        device.Poke(kBank, kBase + 0x10000, ring);
+    }
+    // Lets the device serve the first `reads` block reads (at least 1) and refuse the commands
+    // after them. The faults stay in the device, so a test can use this once.
+    void RefuseAfter(int reads)
+    {
+        port.onReceived = [this, reads, refusing = false]() mutable {
+            if (refusing || ReadCommands() < reads)
+                return;
+            refusing = true;
+            device.AddFault({sim::Fault::Nak, -1, 100, 0x22});
+        };
+    }
     // Counts the logged commands that begin with "08 ", which the tests count as one per block
     // read.
     int ReadCommands() const
@@ -369,19 +418,8 @@
 TEST_F(EventMemoryReadTest, OldLayoutWithoutMagic)
 {
     TempDir dir{"kestrel-ev"};
-    std::vector<uint8_t> idx = {0, 0};
-    PutLe16(idx.data(), 1);
-    // The indices sit at the fixed old-layout offsets: the write index 1 at +594 and the read
-    // index 524 at +596.
-    device.Poke(kBank, kBase + 594, idx);  // write index
-    PutLe16(idx.data(), 524);
-    device.Poke(kBank, kBase + 596, idx);  // read index
-    // 526 slots of 62 bytes with the 4-byte header removed, placed at the old buffer offset
-    // +0x10000.
-    auto ring = RingBuffer(526);
-    ring.erase(ring.begin(), ring.begin() + 4);
-    device.Poke(kBank, kBase + 0x10000, ring);
-    device.Poke(kBank, kBase, std::vector<uint8_t>(8, 0));  // no magic
+    // The old buffer always has 526 slots of 62 bytes; read index 524, write index 1.
+    PlaceOld(524, 1, OldRingBuffer(526));
     EventTrace trace(dir.Path());
     trace.Begin(nullptr, 0);
     EreignisSpeicher m;
@@ -402,6 +440,35 @@
     EXPECT_NE(text.find("Size:   \t0x7F64 (32612)\r\n"), std::string::npos);
 }
 
+TEST_F(EventMemoryReadTest, OldLayoutIndicesCanLeaveTheBufferUnread)
+{
+    // Without a header the fixed 526 slots are the limit for the indices.
+    struct Case {
+        const char* what;
+        uint16_t read, write;
+        bool empty, damaged;
+    };
+    const Case cases[] = {
+        {"equal indices", 3, 3, true, false},
+        {"read index beyond the slots", 527, 1, false, true},
+        {"write index beyond the slots", 0, 527, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.ClearTranscript();
+        PlaceOld(c.read, c.write, OldRingBuffer(526));
+        EreignisSpeicher m;
+        auto r = EventMemoryReader::Read(link, PointerListWithBase(kBase), m, nullptr);
+        EXPECT_EQ(r.linkResult, 0);
+        EXPECT_TRUE(r.oldLayout);
+        EXPECT_EQ(r.empty, c.empty);
+        EXPECT_EQ(r.damagedHeader, c.damaged);
+        EXPECT_FALSE(r.parsed);
+        EXPECT_EQ(m.GetEventCount(), 0u);
+        EXPECT_EQ(ReadCommands(), 3);  // state and the two indices
+    }
+}
+
 TEST_F(EventMemoryReadTest, BufferAcrossAPageBoundaryIsReadInPieces)
 {
     // The buffer begins 100 bytes before a 64 KB boundary.
@@ -430,6 +497,49 @@
     EXPECT_EQ(m.GetEventCount(), 0u);
     EXPECT_FALSE(trace.HasCompletedFiles());  // no copy after an unfinished read
 }
+
+// The block at which the device begins to refuse, given by the number of reads served before it.
+struct RefusalCase {
+    const char* name;
+    bool oldLayout;
+    uint32_t bufferOffset;  // current layout only
+    int served;
+};
+
+// One test for each case, as the faults left over from one would reach into the next.
+class EventMemoryRefusalTest : public EventMemoryReadTest,
+                               public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(EventMemoryRefusalTest, LinkErrorAtALaterBlockLeavesNoEvents)
+{
+    const RefusalCase& c = GetParam();
+    TempDir dir{"kestrel-ev"};
+    if (c.oldLayout)
+        PlaceOld(0, 2, OldRingBuffer(526));
+    else
+        PlaceCurrent(0, 2, RingBuffer(4), c.bufferOffset);
+    RefuseAfter(c.served);
+    EventTrace trace(dir.Path());
+    trace.Begin(nullptr, 0);
+    EreignisSpeicher m;
+    auto r = EventMemoryReader::Read(link, PointerListWithBase(kBase), m, &trace);
+    EXPECT_NE(r.linkResult, 0);
+    EXPECT_GT(ReadCommands(), c.served);  // the refused block was asked for
+    EXPECT_FALSE(r.parsed);
+    EXPECT_EQ(m.GetEventCount(), 0u);
+    EXPECT_FALSE(trace.HasCompletedFiles());
+}
+
+// The second piece is the rest of a buffer that begins 100 bytes before a 64 KB boundary; the
+// first piece already holds the whole of slot 0.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, EventMemoryRefusalTest,
+    ::testing::Values(RefusalCase{"Pointers", false, 0x100, 1}, RefusalCase{"Header", false, 0x100, 2},
+                      RefusalCase{"Buffer", false, 0x100, 3},
+                      RefusalCase{"BufferSecondPiece", false, 0x10000 - 100, 4},
+                      RefusalCase{"OldFirstIndex", true, 0, 1}, RefusalCase{"OldSecondIndex", true, 0, 2},
+                      RefusalCase{"OldBuffer", true, 0, 3}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventMemoryReadTest, HeaderNamingMemoryTheDeviceCannotHaveIsRefusedUnread)
 {
